The shell sidebar tests repeat the same steps and checks by hand. Every click is followed by its own frame step, the card's counter row is spelled out twice, and its counter is looked up twice. The card text checks also disagree on what they report: two of the four do not show the text when they fail.

Please remove this repetition without losing any check, and make each failed text check show the text it searched. When the card is closed at the end, the test should also confirm that its layer was destroyed, as it already does after a pane switch.

The tests drive the shell through a small set of moves: click somewhere, move the statistics clock, step a frame, then read text or counters back. The moves are simple, but most of them are written out at the place of use. The result is that a reader has to compare similar lines to find out whether a difference between them is intended.

The clearest case is the text check. The status bar check and the four card checks all search a string with `find` and compare the result with `std::string::npos`. When such a check fails, googletest can only report that both sides are the same huge number, so the useful information has to be streamed in by hand. The status bar check and two of the card checks do that. The "Power Stats" check streams nothing, and the check after 499 ms streams only "no new snapshot yet", so neither of those tells what the card really said.

I want one predicate, `holds`, which takes the text and the part and returns a `::testing::AssertionResult`. On failure it names both strings. `EXPECT_TRUE` prints the message of such a result and still accepts a streamed remark, so "no new snapshot yet" stays where it is. A `void` helper with the expectation inside would be shorter to call, but it would report the helper's line and not the test's. A substring matcher from the mocking library would also do, but these tests include only `gtest/gtest.h`, and I do not want a refactoring to depend on what else is linked.

The four card checks also share their first argument, `shell.statsCardText()`. A fixture member `cardHolds` supplies it, so each check names only the part that it looks for. The status bar check calls `holds` directly, because there is just one of it.

The card's row is the second repetition. Both `before` and `after` are assembled from the counter's name, a rate, the sigma bytes and the counter's current total. Only the rate differs in the source, yet the whole format is written twice, and a change of the row's layout would have to be made in both strings. `cardRow` takes the rate and the total and builds the rest. I keep the sigma as the same two escaped bytes, followed by a space, so the hexadecimal escape ends where it ends today.

With values: if `test.card` stands at 0 when the card opens, the present code looks for "test.card | 0.0/s | Σ 0". After `fetch_add(5)` and 500 ms it looks for "test.card | 10.0/s | Σ 5". `cardRow("0.0/s", 0)` and `cardRow("10.0/s", 5)` give exactly these strings. The total still has to come from `counter->load()`, because the metrics are shared by the whole process and another test in the same run may have raised the counter.

The counter itself is looked up twice. The first call discards its result and only registers the name, and the second call fetches the pointer after the card has opened. `Metrics::counter` promises an address that stays valid for the life of the process, so a single lookup before `stats.visible = true` serves both purposes. The order matters here: the registration has to stay ahead of the first snapshot, or the later rate would have no base. The name becomes `kCardCounter`, because the lookup and the row must agree on it.

Clicks come next. `press` sends the button down and up, and both of its calls are followed at once by `frames(1)`. Both callers also compute a point from a widget's bounds plus an offset. I fold this into `clickIn`, which takes the rectangle, the two offsets, and steps the frame itself. For a tunnels segment at x 100, y 772 with a height of 28, the present lines press at 102, 786, and `clickIn(seg, 2, seg.h / 2)` presses at the same point. The strip keeps its offsets of 20 and 10.

One detail of `clickIn` deserves care. It receives the rectangle by value. Had it taken a reference to a widget's `bounds`, the release would read that memory after the press had already been handled, and a press on the strip switches panes, which probably rebuilds widgets. The present `press` is safe because it receives plain floats, and the copy keeps that property.

The clock steps have the same shape as the clicks: `nowMs` is raised and one frame follows. `advanceClock` does both, so the test reads as 499 ms and then 1 ms. This leaves the boundary as it is. After 499 ms the old row must still be present although the counter has risen by 5, and the next millisecond completes the 500 ms after which a new snapshot is due. I keep `frames` separate from the clock, since frames advancing animation without aging the snapshot is a property that the fixture relies on.

For the tunnels pane, the pair of `activations` and `builds` is checked against 1 twice: once after the click on the segment, and once after a second request for the pane that is already shown. `shownTimes` compares both counters and reports both when either is wrong. This is slightly more informative than two separate expectations, since a pane that was built twice but activated once shows up in a single message. The check on `connections.builds` stays a plain comparison, because its activation count is not part of that statement.

The last pair concerns the layers. After the pane switch the test checks that the list of layers is empty and that `PassThroughOverlay::liveCount()` is back at its starting value, which shows that the object was destroyed and not merely unlisted. At the end, where the card is closed in the ordinary way, only the list is checked. An overlay that left the list but stayed alive would pass there unnoticed. `layersGone` makes both comparisons, and using it in both places closes that gap.

I expect the stricter ending to hold with the program as it is. The context owns its layers through `unique_ptr`, and widgets that it parks during a frame are destroyed when the outermost call returns. By the time `frames(60)` is done, a card that is no longer listed should therefore be gone. The fixture sets no toast view, so the statistics card is probably the only pass-through layer in play, and `live` remains the right reference value.

Nothing outside the tests changes, and every comparison made today is still made. What a test run should pin down is the same as before: the row before and after the 500 ms boundary, the single activation of the tunnels pane, and the way back through the strip. On top of that comes the live count after an ordinary close. The test names stay as they are, so any filter that selects them continues to work.

@@ -20,10 +20,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace ovrin {
 namespace {
 
 using test::findWidget;
+
+// The counter that the card test adds to the process-wide metrics.
+constexpr const char* kCardCounter = "test.card";
+
+// Whether text holds part. A failure shows both, so no check has to stream the text itself.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Whether the pane was activated and built `times` times each since the test began.
+::testing::AssertionResult shownTimes(const test::FakeSidebarPane& pane, int times) {
+    if (pane.activations == times && pane.builds == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pane.activations << " activations and " << pane.builds
+                                         << " builds, expected " << times << " of each";
+}
+
+// The counter's row as the card's text shows it: name, rate and total.
+std::string cardRow(const std::string& rate, uint64_t total) {
+    return std::string(kCardCounter) + " | " + rate + " | \xCE\xA3 " + std::to_string(total);
+}
 
 // Runs AppShell in a lumo context with two fake panes, a status bar holder and a power statistics
 // model, and checks what presses, pane requests and flags do to the window. Each test changes
@@ -52,9 +76,18 @@
             ctx.frame(r, 1 / 60.0f, -1, -1);
         }
     }
-    void press(float x, float y) {
-        ctx.handleEvent(lumo::InputEvent{.type = lumo::InputEvent::ButtonDown, .x = x, .y = y});
-        ctx.handleEvent(lumo::InputEvent{.type = lumo::InputEvent::ButtonUp, .x = x, .y = y});
+    // A click dx, dy inside the area, then the one frame in which the shell follows it. The area
+    // is a copy, because the click may replace the widget whose bounds it was.
+    void clickIn(lumo::Rect area, float dx, float dy) {
+        for (const auto type : {lumo::InputEvent::ButtonDown, lumo::InputEvent::ButtonUp})
+            ctx.handleEvent(lumo::InputEvent{.type = type, .x = area.x + dx, .y = area.y + dy});
+        frames(1);
+    }
+    // Moves the statistics clock on, then steps the one frame that may take a snapshot at the new
+    // time.
+    void advanceClock(uint64_t ms) {
+        nowMs += ms;
+        frames(1);
     }
     // The sidebar split is nested in the first child of the outer split; in it, index 0 is the
     // sidebar and index 1 the centre.
@@ -67,6 +100,16 @@
             if (dynamic_cast<StatsOverlay*>(l.get()) && l->state != lumo::Overlay::Closing) ++n;
         return n;
     }
+    ::testing::AssertionResult cardHolds(const std::string& part) { return holds(shell.statsCardText(), part); }
+    // Whether no layer is listed and the count of pass-through overlays is back at `live`, its
+    // value before the card opened. The count shows that the card's layer was destroyed, not just
+    // unlisted.
+    ::testing::AssertionResult layersGone(int live) {
+        const int alive = PassThroughOverlay::liveCount();
+        if (ctx.layers().empty() && alive == live) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ctx.layers().size() << " layers listed and " << alive
+                                             << " pass-through overlays alive, expected 0 and " << live;
+    }
 
     lumo::test::FakeRenderer r;
     lumo::Context ctx;
@@ -90,22 +133,18 @@
     auto* bar = dynamic_cast<ShellStatusBar*>(ctx.root()->children.back().get());
     ASSERT_NE(bar, nullptr);
     EXPECT_FLOAT_EQ(bar->bounds.y, 800 - 28);
-    EXPECT_NE(shell.statusBarText().find("Tunnels: 1"), std::string::npos) << shell.statusBarText();
+    EXPECT_TRUE(holds(shell.statusBarText(), "Tunnels: 1"));
     const lumo::Rect seg = bar->tunnelsSegment->bounds;
-    press(seg.x + 2, seg.y + seg.h / 2);
-    frames(1);
+    clickIn(seg, 2, seg.h / 2);
     EXPECT_EQ(shell.activeSidebarPane(), kTunnelsPane);
     EXPECT_EQ(strip->selected, 1);
-    EXPECT_EQ(tunnels.activations, 1);
-    EXPECT_EQ(tunnels.builds, 1);
+    EXPECT_TRUE(shownTimes(tunnels, 1));
     // Asked again for the pane already shown: nothing happens.
     tunnels.requestShow();
     frames(1);
-    EXPECT_EQ(tunnels.activations, 1);
-    EXPECT_EQ(tunnels.builds, 1);
+    EXPECT_TRUE(shownTimes(tunnels, 1));
     // The strip's own press goes back.
-    press(strip->bounds.x + 20, strip->bounds.y + 10);
-    frames(1);
+    clickIn(strip->bounds, 20, 10);
     EXPECT_EQ(shell.activeSidebarPane(), kConnectionsPane);
     // Coming back builds the pane anew instead of reusing its first widgets, hence 1 + 1 = 2.
     EXPECT_EQ(connections.builds, 2);
@@ -146,34 +185,28 @@
     const int live = PassThroughOverlay::liveCount();
     // Registered before the card opens, so that the first snapshot already holds it and the later
     // rate has a base.
-    Metrics::instance().counter("test.card");
+    auto* counter = Metrics::instance().counter(kCardCounter);
     stats.visible = true;
     frames(2);
     ASSERT_EQ(statsLayers(), 1);
-    EXPECT_NE(shell.statsCardText().find("Power Stats"), std::string::npos);
-    auto* counter = Metrics::instance().counter("test.card");
+    EXPECT_TRUE(cardHolds("Power Stats"));
     // The metrics are shared by the whole process, so the total is read from the counter and not
     // assumed to be zero.
-    const std::string before = "test.card | 0.0/s | \xCE\xA3 " + std::to_string(counter->load());
-    EXPECT_NE(shell.statsCardText().find(before), std::string::npos) << shell.statsCardText();
+    const std::string before = cardRow("0.0/s", counter->load());
+    EXPECT_TRUE(cardHolds(before));
     counter->fetch_add(5);
     // At 499 ms the old total still shows although the counter has risen by 5. One more
     // millisecond makes 500, and the new snapshot gives 5 / 0.5 s = 10.0/s.
-    nowMs += 499;
-    frames(1);
-    EXPECT_NE(shell.statsCardText().find(before), std::string::npos) << "no new snapshot yet";
-    nowMs += 1;
-    frames(1);
-    const std::string after = "test.card | 10.0/s | \xCE\xA3 " + std::to_string(counter->load());
-    EXPECT_NE(shell.statsCardText().find(after), std::string::npos) << shell.statsCardText();
+    advanceClock(499);
+    EXPECT_TRUE(cardHolds(before)) << "no new snapshot yet";
+    advanceClock(1);
+    EXPECT_TRUE(cardHolds(cardRow("10.0/s", counter->load())));
 
     // A pane switch destroys every layer: the card opens again on the next frame, in a new layer.
     tunnels.requestShow();
     // The layers go inside requestShow itself, before any frame, so the shell must not use the
-    // card it had opened. The live count back at its starting value shows that the object was
-    // destroyed, not just unlisted.
-    EXPECT_TRUE(ctx.layers().empty());
-    EXPECT_EQ(PassThroughOverlay::liveCount(), live);
+    // card it had opened.
+    EXPECT_TRUE(layersGone(live));
     frames(1);
     EXPECT_EQ(statsLayers(), 1);
 
@@ -181,7 +214,7 @@
     frames(1);
     EXPECT_EQ(statsLayers(), 0);
     frames(60);
-    EXPECT_TRUE(ctx.layers().empty()) << "closed and removed";
+    EXPECT_TRUE(layersGone(live)) << "closed and removed";
 }
 
 } // namespace
